The build-time check on the setting limits table only confirms that the rows follow the enum. A row with its limits swapped or equal, or a whole-number row with a fractional limit, still compiles. The program would then refuse valid input, or name a limit that its box cannot accept. Such a row should stop the build with a message naming the fault. Accepted ranges and texts stay as they are.

The table is guarded by `table_in_order`, which compares `TABLE[k].setting` with `k` and looks at nothing else in the row. The `static_assert` after it therefore proves that there is one row per setting in enum order, but says nothing about `low`, `high` or `whole`. The header describes the limits as inclusive and promises false for a number outside the range and, for a whole number, for a fraction. Those promises only make sense if the two limits ascend and if a whole-number row has limits that are themselves whole.

Take the `newton_steps` row, which is `1, 10000, true`. If someone typed `10000, 1, true`, the setting would still match its index and the build would pass today. An input of 500 would then be refused, because no number is at least 10000 and at most 1. With the new check, `10000 < 1` is false, `limits_ascend` returns false and compilation stops. If the row were `0.5, 10000, true`, the order check would again pass, yet 0.5 is a fraction and can never be accepted, although the refusal would quote it as the lower limit. In `is_whole`, 0.5 converts to 0, which differs from 0.5, so the second assertion fails. The real limits 1 and 10000 convert to themselves and pass both assertions.

I prefer compile-time checks to sorting or rounding the limits at run time. The table is already `constexpr` and already has an assertion of this kind, and a silent repair would hide a typing mistake that only the author can correct. Each condition gets its own assertion, so the compiler message says which rule is broken. Folding them into `table_in_order` would make its name and its message false.

The comparison is strict, so equal limits fail too: a range holding a single value leaves the user nothing to choose. It is written as `!(low < high)`, so a NaN limit is also rejected. For wholeness I convert to `long long` and back, because `std::trunc` cannot be relied on in a constant expression. A limit too large for `long long` makes the conversion invalid during constant evaluation, so that also stops the build instead of slipping through. Rows that are not whole skip the second check, which leaves fractional limits such as the 0.01 of `gradient_cutoff` alone. The comment above the table should state both rules, since that is where someone adding a row will look.

The dialogs and the settings file use these limits through functions whose signatures and results do not change. The existing rows should all satisfy both rules, and compiling the file settles that. A unit test cannot pin a failing build, but it can go through the settings and check that each row accepts its own `low` and `high`. That is the behaviour these assertions protect.

@@ -15,6 +15,9 @@
 // costs time; a lattice sum of (2K+1)^3 cells beyond K = 10 runs for days
 // and a negative K sums nothing; counts stop at the sizes of the arrays
 // that hold their points (21^3 fitting points, 250 cluster atoms).
+//
+// In each row the low limit is below the high one, and the limits of a whole
+// number are whole themselves; the assertions after the table check both.
 constexpr std::array<SettingLimits, static_cast<size_t>(Setting::count_)> TABLE = {{
     {Setting::gradient_cutoff, "", 1.0e-10, 0.01, false},
     {Setting::newton_steps, "", 1, 10000, true},
@@ -60,6 +63,32 @@
 }
 static_assert(table_in_order(), "one row a setting, in the order of the enum");
 
+// Swapped limits would refuse every number, equal ones all but one.
+constexpr bool limits_ascend()
+{
+    for (size_t k = 0; k < TABLE.size(); ++k)
+        if (!(TABLE[k].low < TABLE[k].high))
+            return false;
+    return true;
+}
+static_assert(limits_ascend(), "the low limit of each row is below its high limit");
+
+// std::trunc is not for constant expressions.
+constexpr bool is_whole(double value)
+{
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// The refusal would name a fractional limit that the box itself refuses.
+constexpr bool whole_rows_have_whole_limits()
+{
+    for (size_t k = 0; k < TABLE.size(); ++k)
+        if (TABLE[k].whole && !(is_whole(TABLE[k].low) && is_whole(TABLE[k].high)))
+            return false;
+    return true;
+}
+static_assert(whole_rows_have_whole_limits(), "the limits of a whole number are whole");
+
 }  // namespace
 
 const SettingLimits& setting_limits(Setting setting)
